The language fuzzer leaves two parts of the format unguarded. It checks the strings a file parses into, but it does not look at the memo elements, so a memo that kept a comment, an empty line, untrimmed blanks or its own end mark would go unnoticed. And once a file is refused, the run ends without giving that file to a language. Memos should be held to the documented format too. A language given a refused file should be shown to pass the failure on, hold no elements, keep parsing on later changes and leave the kit's messages in English.

The fuzz entry point splits the input into lines, parses them with ParseLanguageLines and then goes one of two ways. If the parse raises an Exception, the message is compared with the known endings and the function returns 0. If it succeeds, the loop over parsed.Strings checks each string's line index, its text for a stray semicolon and its length. Nothing in these lines reads the elements of parsed.Memos. They are half of what the parser produces, and they have rules of their own.

The format description gives me those rules. Lines are trimmed before they are read, empty lines and comments are ignored inside a memo as well, and a lone "#" ends it. A TLanguageMemo therefore never holds an empty line, a line that starts with "*", a line with a blank at either end, or a line that is exactly "#". Its LineIndex must also lie within the lines, as a string's must. I test only for the space character at the ends, because I do not know the exact set of characters the parser trims, and a space is certainly a blank.

The refusal path is the other gap. The language class promises that a failed parse passes the failure on and leaves the language without elements, and that the bulk change switches automatic parsing back on even when it fails. The present catch block returns before any language receives the refused lines, so those promises are not exercised here. They matter because a language with half-replaced elements, or with parsing left off, would translate from the wrong table without any sign of it.

The static Setup makes this check stronger than it first looks. The German language survives from one input to the next, so when a refused input follows an accepted one, the language still holds the accepted file's elements. CheckRefused then proves that those old elements are dropped, and not merely that an empty language stays empty. On a fresh process with a single refused input only the weaker case is covered, which is a reasonable limit for a fuzzer.

As an example of the memo case, take the lines "#7;Licence", "  First line ", "* note", an empty line and "#". They parse into one memo with GLID 7 and the single line "First line". Under the present code the string loop has nothing to visit, and a parser that also kept "* note" would pass as well, because no check looks at the memo. Under the new code CheckMemo accepts "First line", while a kept "* note" would abort with "memo holds a comment".

For the refusal case, take the lines "1;Kopiere %s nach %s" and "hello". The second line has no identifier, so the parse fails with a message that ends in one of the known texts, and today the function stops there. With the change, SetStrings on the German language must raise a known failure too, after which both element lists must be empty and AutoParse() must be true. LocalizeMessage must then return "Cannot copy %s to %s" unchanged, even though the first line on its own would have been a valid translation of it.

I considered giving the refused lines to the language by letting the function run on past the catch block. That would mix two sets of expectations: after a refusal the messages must equal the English text exactly, whereas after a success only the placeholder sequence has to match. A separate CheckRefused keeps both readable. I also do not require the language's message to equal the parser's word for word. KnownFailure already expresses what the fuzzer expects of a refusal, and strict equality would tie it to a detail that the format does not promise.

Both paths now need the same five English messages, so I move them out of the loop header into KitMessages. The texts and their order are the same, and the loop that compares PlaceholderSequence keeps its body. The last message, 300 times "x" followed by " %s %d", is too long for one string and is looked up among the memos. The refusal check therefore covers both kinds of lookup.

No input should abort that is handled correctly today, since each new condition restates documented behaviour. Inputs worth keeping as seeds are a memo with a comment and an empty line inside it, a memo that is never closed, which is dropped and so gives no element, and a refused file that follows an accepted one. The extra cost is one more parse for each refused input and one pass over the memo lines for each accepted one, which is small beside the checks already made. The comment at the top of the file has to mention memos and the state after a refusal, because it describes what the fuzzer guarantees.

@@ -1,5 +1,6 @@
 // Fuzzes the language file format and the translator's use of a language: a file either parses
-// into elements that keep the format's promises or is refused with one of the format's messages;
+// into elements that keep the format's promises, strings and memos alike, or is refused with one
+// of the format's messages, which also leaves a language given the file without elements;
 // a message translated through it never reaches the formatting call with other placeholders than
 // the English text has.
 #include <cstdint>
@@ -30,6 +31,47 @@
   return false;
 }
 
+// What a memo keeps: its lines are trimmed, and neither empty lines, comments nor the end mark
+// are among them.
+void CheckMemo(const tmby::TLanguageMemo& memo, size_t lineCount) {
+  if (memo.LineIndex < 0 || static_cast<size_t>(memo.LineIndex) >= lineCount) {
+    Fail("memo line index outside the lines", std::to_string(memo.LineIndex));
+  }
+  for (const std::string& line : memo.Lines) {
+    if (line.empty()) Fail("memo holds an empty line", std::to_string(memo.GLID));
+    if (line.front() == ' ' || line.back() == ' ') Fail("memo line not trimmed", line);
+    if (line.front() == '*') Fail("memo holds a comment", line);
+    if (line == "#") Fail("memo holds its end mark", line);
+  }
+}
+
+// The English messages looked up: the setup's strings, and its memo as one long message.
+const tmby::TStrings& KitMessages() {
+  static const tmby::TStrings messages = {"Cannot copy %s to %s", "Disk %d of %s", "Plain",
+                                          "Expand %a for %s", std::string(300, 'x') + " %s %d"};
+  return messages;
+}
+
+// The target language given refused lines: the failure passes on, no elements are left (those of
+// an earlier input neither), parsing is on again, and the messages stay English.
+void CheckRefused(tmby::TLanguage& language, const tmby::TStrings& lines) {
+  bool refused = false;
+  try {
+    language.SetStrings(lines);
+  } catch (const tmby::Exception& e) {
+    if (!KnownFailure(e.what())) Fail("unexpected failure of the language", e.what());
+    refused = true;
+  }
+  if (!refused) Fail("language takes refused lines", tmby::JoinLines(lines, "\n"));
+  if (!language.StringElements().empty() || !language.MemoElements().empty()) {
+    Fail("elements left after a refusal", tmby::JoinLines(lines, "\n"));
+  }
+  if (!language.AutoParse()) Fail("parsing left off", tmby::JoinLines(lines, "\n"));
+  for (const std::string& english : KitMessages()) {
+    if (tmby::LocalizeMessage(english) != english) Fail("translated after a refusal", english);
+  }
+}
+
 // The target language is named, so the translator never asks the port for the user's language.
 struct Setup {
   tmby::TTranslator translator{nullptr};
@@ -52,6 +94,7 @@
     parsed = tmby::ParseLanguageLines(lines);
   } catch (const tmby::Exception& e) {
     if (!KnownFailure(e.what())) Fail("unexpected failure", e.what());
+    CheckRefused(*setup.translator.GetLanguage(tmby::tlGerman), lines);
     return 0;
   }
   for (const tmby::TLanguageString& s : parsed.Strings) {
@@ -62,14 +105,13 @@
     if (tmby::CutToCharacters(s.Text, tmby::kMaxLanguageText) != s.Text)
       Fail("text too long", s.Text);
   }
+  for (const tmby::TLanguageMemo& memo : parsed.Memos) CheckMemo(memo, lines.size());
   tmby::CheckLanguageFile(setup.translator.GetLanguage(tmby::tlEnglish)->Strings().Lines(), lines);
 
   // The same lines as the target language: every kit message stays formattable.
   tmby::TLanguage& german = *setup.translator.GetLanguage(tmby::tlGerman);
   german.SetStrings(lines);
-  for (const std::string& english :
-       {std::string("Cannot copy %s to %s"), std::string("Disk %d of %s"), std::string("Plain"),
-        std::string("Expand %a for %s"), std::string(300, 'x') + " %s %d"}) {
+  for (const std::string& english : KitMessages()) {
     const std::string translated = tmby::LocalizeMessage(english);
     if (tmby::PlaceholderSequence(translated) != tmby::PlaceholderSequence(english)) {
       Fail("placeholders changed", translated);
